The tests of thread rounds leave some of what a round without a window promises unchecked. None of them checks that a thread's timing says it made one run, that a round is reported as failed when a test adds no result, or that the first thread can do a single run alone. The length of the common interval is tested only indirectly, through the aggregate figure. Please cover these cases with exact scripted values, including a good round after a failed one, so that a regression there is caught and not hidden behind a plausible figure. The existing checks should stay.

I start from what bench/threads.h promises for `Round`. Without a window, every thread runs its test once. With `firstAlone`, only the first thread runs. The return value is false when a test added no result. The header also declares `CommonSeconds`, the seconds from the first start to the last stop. The tests for these rounds check the aggregate, the CPU of each thread and the total number of runs, but they do not check the rest of that contract directly.

The rendezvous test is the closest to checking the run count. It compares `Rendezvous::runs` with the round number times the number of CPUs, which shows that the team made the right number of runs in total. The loop after it compares only `timings[i].cpu` with `cpus[i]`. If the `runs` field of a timing stayed at 0, or accumulated over rounds, that loop would not notice. Each of the three rounds should report exactly 1 for each thread, so the expectation belongs in the same loop, next to the CPU.

The other cases need known start and stop values, and `Scripted` already provides them. Its `Run` takes the next index, writes the interval into `m_liStart` and `m_liStop`, and adds the matching result without reading a clock. Reusing it is better than writing a second test class that sleeps, because a slept interval could only be checked within a tolerance. `Scripted` has two obstacles, though: it always adds a result, and its script can be used only once.

The second obstacle comes from `next`, which is a static counter that starts at 0 and is never set back. After one round of two threads it stands at 2, and a third run would read `intervals[2]` from a vector with two entries, which is out of bounds. I therefore want one static function that sets the intervals and the results and returns `next` to 0. The aggregate test has to use it as well. Otherwise its outcome would depend on whether another scripted test ran before it in the same process, for example when the tests are shuffled.

For the first obstacle, a single index is enough to say which run adds no result, with -1 as the default for none. I considered a special result value such as not-a-number as the signal, but a test that adds not-a-number has still added a result, so the script would blur the very distinction that `Round` draws. With the index, the silent run still has its interval and simply skips `AddResult`. The function sets the index on every call, so a silent run cannot leak into the next script.

The failure test uses two threads and silences run 0. Which thread takes run 0 is not fixed, and it does not matter, because the contract speaks of any test that adds no result. I expect false from `Round`, and `next` at 2, since both threads still make their run. Then I load the same script with no silent run and expect true from the same team, with an aggregate of 200 / 2.1. This second round pins down that the return value describes the round just made and not an earlier one.

The test of the lone thread first makes a round of both threads, so that `timings` holds old values when the second round begins. After the script is loaded again, `Round(timings, 0, true)` should make exactly one run, leaving `next` at 1. The first thread takes the first entry: start 0, stop 10,000,000, result 100 and `runs` equal to 1. The second thread should show `runs` equal to 0. Here the script is deterministic even by thread, because only one thread takes an index.

`CommonSeconds` deserves checks of its own, because an error in it may be hard to trace from an aggregate. For the intervals 0 to 100 and 100 to 200 at 100 ticks a second, today's check expects only an aggregate of 7; I also expect 2 seconds. I add a pair with a pause between them, listed with the later thread first: 300 to 400 and 0 to 100. The common interval is 4 seconds, and the aggregate is 14 / 4, or 3.5. An implementation that summed the two intervals would give 2 seconds, and one that trusted the order of the entries would also go wrong.

The scripted round of the aggregate test gets the same direct check. Its intervals run from 0 to 10,000,000 and from 1,000,000 to 21,000,000 ticks, so at 10 MHz the common interval is 2.1 seconds, whichever thread takes which entry. The existing expectation of 200 / 2.1 stays beside it.

Loading a new script while a team exists is safe only between rounds, because the vectors are not atomic. The header says that the threads sleep between rounds, and the tests load only before a call of `Round` or after it has returned. I state that condition in the comment on the function. Both new tests need two CPUs and skip with the same message as the aggregate test when there is only one. I leave a silent run in a windowed round out of this work, since the contract does not say how often such a test is run again.

@@ -61,8 +61,10 @@
             << "the threads of round " << round << " did not all run";
         EXPECT_EQ(Rendezvous::runs, round * int(cpus.size())); // once per thread a round
         ASSERT_EQ(timings.size(), cpus.size());
-        for (std::size_t i = 0; i < cpus.size(); ++i)
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
             EXPECT_EQ(timings[i].cpu, cpus[i]) << "thread " << i;
+            EXPECT_EQ(timings[i].runs, 1) << "thread " << i; // of this round, not of all so far
+        }
         // All started before any stopped.
         std::int64_t lastStart = 0, firstStop = INT64_MAX;
         for (const ThreadTiming& t : timings)
@@ -105,11 +107,21 @@
     static inline std::atomic<int> next{0};
     static inline std::vector<std::pair<std::int64_t, std::int64_t>> intervals;
     static inline std::vector<double> results;
+    static inline int silent = -1; // the run that adds no result; -1: none
+    // Sets the script and goes back to its first entry. Only while no round is under way.
+    static void Load(const std::vector<std::pair<std::int64_t, std::int64_t>>& newIntervals,
+                     const std::vector<double>& newResults, int silentRun = -1) {
+        intervals = newIntervals;
+        results = newResults;
+        silent = silentRun;
+        next = 0;
+    }
     void Run() override {
         const int i = next.fetch_add(1);
         m_liStart.QuadPart = intervals[std::size_t(i)].first;
         m_liStop.QuadPart = intervals[std::size_t(i)].second;
-        AddResult(results[std::size_t(i)]);
+        if (i != silent)
+            AddResult(results[std::size_t(i)]);
     }
 };
 
@@ -122,16 +134,20 @@
     // Equal threads at once: N times one; one thread late by its whole interval halves it.
     EXPECT_DOUBLE_EQ(AggregateOf({{5, 105, 7, 0}, {5, 105, 7, 1}, {5, 105, 7, 2}}, 100), 21);
     EXPECT_DOUBLE_EQ(AggregateOf({{0, 100, 7, 0}, {100, 200, 7, 1}}, 100), 7);
+    EXPECT_DOUBLE_EQ(CommonSeconds({{0, 100, 7, 0}, {100, 200, 7, 1}}, 100), 2);
+    // A pause between the threads counts too, whichever of them is listed first.
+    EXPECT_DOUBLE_EQ(CommonSeconds({{300, 400, 7, 0}, {0, 100, 7, 1}}, 100), 4);
+    EXPECT_DOUBLE_EQ(AggregateOf({{300, 400, 7, 0}, {0, 100, 7, 1}}, 100), 3.5);
 
     // The same through a team's round, whichever thread takes which script.
     const std::vector<int> cpus = SomeCpus(2);
     if (cpus.size() < 2)
         GTEST_SKIP() << "one CPU";
-    Scripted::intervals = {{0, 10'000'000}, {1'000'000, 21'000'000}};
-    Scripted::results = {100, 50};
+    Scripted::Load({{0, 10'000'000}, {1'000'000, 21'000'000}}, {100, 50});
     ThreadTeam team(cpus, MakerOf<Scripted>(), 1.0);
     std::vector<ThreadTiming> timings;
     ASSERT_TRUE(team.Round(timings));
+    EXPECT_DOUBLE_EQ(CommonSeconds(timings, 10'000'000), 2.1);
     EXPECT_DOUBLE_EQ(AggregateOf(timings, 10'000'000), 200 / 2.1);
 }
 
@@ -177,6 +193,41 @@
     for (std::size_t i = 1; i < timings.size(); ++i)
         EXPECT_EQ(timings[i].runs, 0);
     EXPECT_DOUBLE_EQ(SumOfThreads(timings), timings[0].result);
+}
+
+// One test without a result fails its round, and that round only.
+TEST(ThreadTeam, ARoundFailsWhenATestAddsNoResult) {
+    const std::vector<int> cpus = SomeCpus(2);
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one CPU";
+    ThreadTeam team(cpus, MakerOf<Scripted>(), 1.0);
+    std::vector<ThreadTiming> timings;
+    Scripted::Load({{0, 10'000'000}, {1'000'000, 21'000'000}}, {100, 50}, 0);
+    EXPECT_FALSE(team.Round(timings));
+    EXPECT_EQ(Scripted::next.load(), 2); // both ran all the same
+    Scripted::Load({{0, 10'000'000}, {1'000'000, 21'000'000}}, {100, 50});
+    ASSERT_TRUE(team.Round(timings));
+    EXPECT_DOUBLE_EQ(AggregateOf(timings, 10'000'000), 200 / 2.1);
+}
+
+// Without a window the first thread alone makes one run, also after a round of all.
+TEST(ThreadTeam, TheFirstThreadAloneMakesOneRunWithoutAWindow) {
+    const std::vector<int> cpus = SomeCpus(2);
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one CPU";
+    ThreadTeam team(cpus, MakerOf<Scripted>(), 1.0);
+    std::vector<ThreadTiming> timings;
+    Scripted::Load({{0, 10'000'000}, {1'000'000, 21'000'000}}, {100, 50});
+    ASSERT_TRUE(team.Round(timings));
+    Scripted::Load({{0, 10'000'000}, {1'000'000, 21'000'000}}, {100, 50});
+    ASSERT_TRUE(team.Round(timings, 0, true));
+    EXPECT_EQ(Scripted::next.load(), 1);
+    ASSERT_EQ(timings.size(), cpus.size());
+    EXPECT_EQ(timings[0].runs, 1);
+    EXPECT_EQ(timings[0].start, 0);
+    EXPECT_EQ(timings[0].stop, 10'000'000);
+    EXPECT_DOUBLE_EQ(timings[0].result, 100);
+    EXPECT_EQ(timings[1].runs, 0);
 }
 
 TEST(ThreadCpus, PhysicalCoresFirstWithinTheMaskAndTheQuota) {
